The settings-file layout of a high-score table is spelled out twice, once where a table is saved and once where it is loaded: the count key, the three numbered row keys and the test for a usable section. The pair of local tables is listed twice as well. A key renamed on one side still compiles, and then stored scores silently fail to load. Each of these facts should be stated once, with the saving and loading of a row next to each other. Keys, values, their order, return values and log texts must stay exactly as they are.

The save side and the load side of this code agree on a layout that neither of them owns. AppendHighScoreWrites carries the literals "NumEntries", "Name", "Values" and "GameGuid" in its push_back calls, and LoadHighScoreTable carries the same four literals in its reads. Nothing connects the two sets. They match because somebody typed them the same way twice.

The failure this invites is a quiet one. Suppose "Values" is renamed on the save side and not on the load side. The code compiles and the save succeeds. The next load finds no key under the old name, so it falls back to the default of twenty-seven zeros, which gives score 0 and level 0. AddHighScore refuses such a row, as the comment in the loop says. Every row goes that way, and the player sees an empty table with nothing in the log to explain it.

Two smaller facts are duplicated in the same manner. The condition that the settings path is set and the section name is neither null nor empty stands word for word in SaveHighScoreTable and LoadHighScoreTable. The list of kLocalDeliveryTable and kLocalRelaxTable stands in both LoadHighScoreTables and LocalHighScoreWrites. If a further local table were entered only in the first list, it would be loaded but never saved.

I therefore want one place that describes the section. The four key names become constants beside the existing limits, and the code that touches them becomes two pairs of small functions in the unnamed namespace: AppendCountKey with LoadCountKey, and AppendRowKeys with LoadRowKeys. Whoever changes one direction then has the other directly below it. The public functions keep what is really theirs: which rows to visit, when to stop and what to return.

Constants alone would remove the spelling risk, and that would be a smaller change. They would not bring the rest of a row's form together, though. The protection of the texts, the formatting of the two numbers, the defaults for missing keys and the read sizes would still sit in two functions with other work between them. Those details belong to the layout as much as the names do, so I prefer to move the row handling as a whole.

I also consider an intermediate row structure that both directions would convert to and from. It does not pay here. Saving already has a CHighScoreEntry in hand, and loading must go through AddHighScore anyway, because that call decides whether the row is accepted and keeps the table sorted. A third representation would only add copying and one more list of fields to keep in step.

The text forms have to survive the move exactly, since existing settings files depend on them. Take row 7 with the name PLAYER, score 12345 and level 3. Today the save pushes Name, Values and GameGuid for that row in this order, and the Values text is 000000012345000000000003, because FormatHighScoreValues writes each number as twelve zero-padded digits. AppendRowKeys makes the same calls with the same arguments and pushes in the same order, so the batch holds the same three entries, still preceded by the count.

A gap in the numbering is the second case I check by hand. Let NumEntries be 3 while the keys of row 2 are missing. The present loop reads "---" as the name of row 2 and zeros as its values, AddHighScore refuses it, and the loop goes on to row 3, so two good rows give a count of 2. In the new code LoadRowKeys reads the same defaults and makes the same AddHighScore call. It returns nothing, so the loop cannot stop at the refusal by accident, and the result is again 2.

The loop bounds stay in LoadHighScoreTable without alteration: n runs up to the stored count, no further than kMostRowsRead, and only while table->count is below table->capacity. I leave them there on purpose. They are a policy about how much to read and not part of how a row is stored, and a reader of LoadHighScoreTable should see them without following a call. The same holds for the kHighScoreCapacity bound in the save loop.

The order inside LoadHighScoreTable matters too. The table is cleared before the section is checked, so a load without a settings path leaves an empty table and not the earlier rows. I keep ClearHighScoreTable as the first statement and replace only the condition after it. CanUseSection is the plain negation of the old test, and both callers return 0 when it is false, exactly as they do now. It also tests for null before it looks at the first character, so a null section stays safe.

There is one asymmetry that I leave alone. The name is read through ReadSettingsText, while the Guid is read through ReadText with its own size. It is tempting to make them alike while both lines are in front of me, but that could change what a damaged file yields, and this work is meant to leave every result as it is. With both reads next to the writes the difference is at least easy to see, and it can be judged separately.

For the local tables a constant array named kLocalTables replaces both braced lists. Its order is Delivery and then Relax, as in both loops today. That order is visible outside, because LocalHighScoreWrites hands the keys over in the order a save writes them, and the game manager puts that list into the settings save. The comment on the array says so, which should keep anyone from sorting or extending it carelessly.

Nothing outside this file has to change. The helpers are all internal, and the signatures of the public functions stay as they are, so the calls in the game manager, the benchmark, the fuzzer and the tests compile as before. The comment at the top of the file gains a sentence that points to the paired functions, since that is where someone looking for the layout will start.

A test for this should pin the stored form and not the new helpers. The most useful one compares the result of AppendHighScoreWrites for a small table with literal keys and values, the count first and then three keys for each row, because a round trip alone would still pass if both directions drifted together. A round trip through SaveHighScoreTable and LoadHighScoreTable, plus a file with a missing middle row, covers the reading side. The present tests probably do much of this already, and they must pass unmodified.

@@ -4,6 +4,8 @@
  * splits the Values text into score and level, and passes them to AddHighScore, which refuses bad
  * rows and keeps the table sorted. LoadHighScoreTables also gives the local tables their section
  * names, and LocalHighScoreWrites skips a table without one, so loading has to come before saving.
+ * The layout of a section is in AppendCountKey and LoadCountKey, AppendRowKeys and LoadRowKeys:
+ * each pair is one part of the section in both directions.
  */
 #include "shell/scores/HighScoreFile.h"
 
@@ -26,6 +28,16 @@
 constexpr int kGroupDigits = 12;
 constexpr size_t kTextRead = 127;
 constexpr size_t kGuidRead = 125;
+
+// The keys of a table's section; the last three carry the row's number behind the name. Files
+// already saved hold these names, so another spelling would lose their rows.
+constexpr const char* kCountKey = "NumEntries";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kValuesKey = "Values";
+constexpr const char* kGuidKey = "GameGuid";
+
+// The tables of g_HighScoreTables that are loaded and saved, in the order a save writes them.
+constexpr int32_t kLocalTables[] = {kLocalDeliveryTable, kLocalRelaxTable};
 
 // One group read as a decimal number the way the C library reads one: leading blanks, an
 // optional sign, then digits; held at the type's range.
@@ -76,6 +88,53 @@
                                                 static_cast<DWORD>(size), g_sIniFile.c_str());
   buffer.resize(length);
   return buffer;
+}
+
+// Whether there is a settings file to go to and a section name to use in it.
+bool CanUseSection(const char* section) {
+  return !g_sIniFile.empty() && section != nullptr && section[0] != '\0';
+}
+
+void AppendCountKey(const char* section, int32_t count,
+                    std::vector<PrivateProfileWrite>* writes) {
+  writes->push_back({section, kCountKey, std::to_string(count)});
+}
+
+// The count as the file states it, 0 without the key. It may be any number, so the caller bounds
+// the rows it reads.
+int32_t LoadCountKey(const char* section) {
+  return static_cast<int32_t>(
+      GetPrivateProfileIntA(section, kCountKey, 0, g_sIniFile.c_str()));
+}
+
+// The three keys of row n (from 1). LoadRowKeys reads what this writes; change them together.
+void AppendRowKeys(const char* section, int32_t n, const CHighScoreEntry& row,
+                   std::vector<PrivateProfileWrite>* writes) {
+  std::string values;
+  // SetHighScoreEntry lets in no score or level below 1, so the casts to unsigned keep the
+  // values.
+  FormatHighScoreValues(static_cast<uint64_t>(row.score), static_cast<uint64_t>(row.level),
+                        &values);
+  writes->push_back({section, RowKey(kNameKey, n), ProtectSettingsText(row.name)});
+  writes->push_back({section, RowKey(kValuesKey, n), values});
+  writes->push_back({section, RowKey(kGuidKey, n), ProtectSettingsText(row.gameGuid)});
+}
+
+// Reads the three keys of row n (from 1) and offers the row to the table. A refused row is no
+// error: the table stays as it is and the caller goes on to the next number.
+void LoadRowKeys(const char* section, int32_t n, HighScoreTable* table) {
+  // By the settings file's text rule, so a NUL in the name is a '?' rather than its end.
+  const std::string name = ReadSettingsText(g_sIniFile.c_str(), section,
+                                            RowKey(kNameKey, n).c_str(), "---", kTextRead - 1);
+  // A missing key reads as zeros; score and level come out as 0 and AddHighScore refuses the
+  // row, so a gap in the numbering is skipped.
+  const std::string values =
+      ReadText(section, RowKey(kValuesKey, n), "000000000000000000000000000", kTextRead);
+  const std::string guid = ReadText(section, RowKey(kGuidKey, n), "", kGuidRead);
+  int64_t score = 0;
+  int32_t level = 0;
+  ParseHighScoreValues(values.c_str(), &score, &level);
+  AddHighScore(name.c_str(), table, guid.c_str(), score, level);
 }
 
 }  // namespace
@@ -102,22 +161,14 @@
                            std::vector<PrivateProfileWrite>* writes) {
   // Rows beyond the count get no writes here. Loading stops at NumEntries, so keys left over from
   // a longer table are not read back as rows.
-  writes->push_back({section, "NumEntries", std::to_string(table.count)});
+  AppendCountKey(section, table.count, writes);
   for (int32_t n = 1; n <= table.count && n <= kHighScoreCapacity; ++n) {
-    const CHighScoreEntry& row = table.rows[static_cast<size_t>(n - 1)];
-    std::string values;
-    // SetHighScoreEntry lets in no score or level below 1, so the casts to unsigned keep the
-    // values.
-    FormatHighScoreValues(static_cast<uint64_t>(row.score), static_cast<uint64_t>(row.level),
-                          &values);
-    writes->push_back({section, RowKey("Name", n), ProtectSettingsText(row.name)});
-    writes->push_back({section, RowKey("Values", n), values});
-    writes->push_back({section, RowKey("GameGuid", n), ProtectSettingsText(row.gameGuid)});
+    AppendRowKeys(section, n, table.rows[static_cast<size_t>(n - 1)], writes);
   }
 }
 
 int SaveHighScoreTable(const char* section, const HighScoreTable& table) {
-  if (g_sIniFile.empty() || section == nullptr || section[0] == '\0') {
+  if (!CanUseSection(section)) {
     return 0;
   }
   std::vector<PrivateProfileWrite> writes;
@@ -133,31 +184,19 @@
   // Cleared before the checks, so a missing path or section leaves an empty table instead of the
   // earlier rows.
   ClearHighScoreTable(table);
-  if (g_sIniFile.empty() || section == nullptr || section[0] == '\0') {
+  if (!CanUseSection(section)) {
     return 0;
   }
-  const auto entries = static_cast<int32_t>(
-      GetPrivateProfileIntA(section, "NumEntries", 0, g_sIniFile.c_str()));
+  const int32_t entries = LoadCountKey(section);
   for (int32_t n = 1; n <= entries && n <= kMostRowsRead && table->count < table->capacity;
        ++n) {
-    // By the settings file's text rule, so a NUL in the name is a '?' rather than its end.
-    const std::string name = ReadSettingsText(g_sIniFile.c_str(), section,
-                                              RowKey("Name", n).c_str(), "---", kTextRead - 1);
-    // A missing key reads as zeros; score and level come out as 0 and AddHighScore refuses the
-    // row, so a gap in the numbering is skipped.
-    const std::string values =
-        ReadText(section, RowKey("Values", n), "000000000000000000000000000", kTextRead);
-    const std::string guid = ReadText(section, RowKey("GameGuid", n), "", kGuidRead);
-    int64_t score = 0;
-    int32_t level = 0;
-    ParseHighScoreValues(values.c_str(), &score, &level);
-    AddHighScore(name.c_str(), table, guid.c_str(), score, level);
+    LoadRowKeys(section, n, table);
   }
   return table->count;
 }
 
 void LoadHighScoreTables() {
-  for (const int32_t index : {kLocalDeliveryTable, kLocalRelaxTable}) {
+  for (const int32_t index : kLocalTables) {
     HighScoreTable& table = g_HighScoreTables[static_cast<size_t>(index)];
     table.section = "Scores" + std::to_string(index);
     table.capacity = kHighScoreCapacity;
@@ -167,7 +206,7 @@
 
 std::vector<PrivateProfileWrite> LocalHighScoreWrites() {
   std::vector<PrivateProfileWrite> writes;
-  for (const int32_t index : {kLocalDeliveryTable, kLocalRelaxTable}) {
+  for (const int32_t index : kLocalTables) {
     const HighScoreTable& table = g_HighScoreTables[static_cast<size_t>(index)];
     // Before LoadHighScoreTables has named the sections no writes are collected, and
     // SaveHighScoreTables then answers false without touching the file.
